When the computer player looks for an enemy unit of a given cast to attack, it can settle on a target it cannot sensibly fight. Units that are already dying still qualify, and so does a transport ship that is sinking or whose only matching passenger is dead. A unit aboard a transport ship also qualifies in its own right, next to the ship, although it is not on the map itself. The search should consider only living targets, and a passenger should be represented only by the living ship that carries it. Otherwise an army is planned against a target that is about to vanish or is not there.

FindTargetUnitByCast collects candidates by walking the unit list of each player it searches. It adds every unit whose GetUnitCast equals unitCast, and it adds a transport ship when some unit of that cast in the same list is carried by it. Neither branch asks whether the unit is alive, and the first branch does not ask whether the unit is standing on the map. Whatever lands in candidates competes on distance and region, as the comment above the function describes.

The liveness gap matters because a unit does not leave its player's list at the moment it is killed. It stays there until its death animation is over. Suppose a player's list holds a UNIT_KING with 0 hit points and, further from home in the same region, a second one at full health. Under the present lines both become candidates, and the dying king wins because it is nearer. Under the new lines only the healthy one is added, so the plan is aimed at something that will still exist when the army arrives.

The passenger gap is subtler. The comment says that for a carried unit the ship itself is the candidate, but the loop does not hold to that. Take a living king aboard a living transport ship, both in the same player's list. The ship is added because it carries the king, and the king is added as well because his cast matches, so there are two candidates for one target. The king's recorded block is probably still the place where he boarded. If that block lies in the home region while the ship is far out at sea, the king wins the comparison and the plan points at an empty shore. With the new lines the ship is the only candidate.

I put the two questions about ships into small helpers next to DefenderNeeds. IsAboardShip walks the player's list for a transport ship that carries the unit, and CarriesLiving does the opposite walk for a living unit of the cast aboard a given ship. The loop then skips anything that fails AIUnitAlive and applies one helper to each of its two branches. AIUnitAlive is the AI's own test for a living unit, so I prefer it to a new hit point comparison here.

I considered testing the unit's placed field instead of asking the ships. That would also drop units that are off the map for other reasons, such as a garrison in a building, and for those there is no ship to stand in as the target. Asking Carries limits the change to the case where a substitute exists. I also considered replacing a matching passenger by its ship at the passenger's place in the list. That would alter the order in which candidates are added, and so possibly which one wins at equal distance. Keeping the ship at its own list position avoids that.

A sinking ship needs a deliberate decision. IsAboardShip does not require the ship to be alive, so a passenger of a dying ship is still treated as aboard and is not added, while the ship itself is skipped by the liveness test. Neither becomes a target, which seems right, since the passenger is probably lost with the ship. A search for UNIT_TRANSPORTSHIP itself still works: a living ship matches by cast, and no other ship is expected to carry it.

The visible consequence for callers is that a search can now come back empty where it used to return a dying unit. That is the existing failure outcome: the plan stays reset and planning, and the AI is not told. The computer AI already turns a null result into false, so nothing further has to change there. The additional list walks run only for units of the wanted cast and for transport ships, within a list capped at 256 units, so the cost is small.

Tests should pin down four cases. A dying unit nearer to home must lose to a living one further away. A search whose only match is dying must return null. A living passenger whose recorded block is nearer than its ship must yield the ship. A ship whose only matching passenger is dead must not be chosen. A plain living unit standing on the map should also be checked, to show that the ordinary search still finds it.

@@ -82,6 +82,28 @@
     need[PLAN_ARCHER] += arc;
     need[PLAN_CAVALRY] += cav;
 }
+
+// True when one of the player's transport ships, sinking or not, has the unit aboard.
+bool IsAboardShip(CPlayer& player, CUnit* unit)
+{
+    for (int i = 0; i < player.unitCount; i++)
+    {
+        CUnit* ship = player.unitList[i];
+        if (ship != unit && ship->GetUnitCast() == UNIT_TRANSPORTSHIP && ship->Carries(unit)) return true;
+    }
+    return false;
+}
+
+// True when the ship carries a living unit of the cast from the player's list.
+bool CarriesLiving(CPlayer& player, CUnit* ship, int unitCast)
+{
+    for (int i = 0; i < player.unitCount; i++)
+    {
+        CUnit* cargo = player.unitList[i];
+        if (cargo->GetUnitCast() == unitCast && AIUnitAlive(cargo) && ship->Carries(cargo)) return true;
+    }
+    return false;
+}
 } // namespace
 
 CBattlePlan::CBattlePlan(int planOwner, int limit) : owner(planOwner), recruitLimit(limit) {}
@@ -293,8 +315,9 @@
     ComputeNeeds(0);
 }
 
-// Candidates are units of the cast, plus transport ships carrying one (the ship itself is the
-// candidate). The nearest in the home block's region is preferred, else the nearest elsewhere. On
+// Candidates are living units of the cast that are not aboard a ship, plus living transport ships
+// carrying a living one (only the ship is the candidate then, as its passenger is off the map).
+// The nearest in the home block's region is preferred, else the nearest elsewhere. On
 // failure the plan stays reset and planning; the AI is not told.
 CUnit* CBattlePlan::FindTargetUnitByCast(int player, int unitCast)
 {
@@ -309,15 +332,15 @@
         for (int i = 0; i < other.unitCount; i++)
         {
             CUnit* u = other.unitList[i];
-            if (u->GetUnitCast() == unitCast)
+            // A dying unit stays in the list until its death animation is over.
+            if (!AIUnitAlive(u)) continue;
+            const int cast = u->GetUnitCast();
+            if (cast == unitCast)
+            {
+                if (!IsAboardShip(other, u)) candidates.Add(u);
+            }
+            else if (cast == UNIT_TRANSPORTSHIP && CarriesLiving(other, u, unitCast))
                 candidates.Add(u);
-            else if (u->GetUnitCast() == UNIT_TRANSPORTSHIP)
-                for (int k = 0; k < other.unitCount; k++)
-                    if (other.unitList[k]->GetUnitCast() == unitCast && u->Carries(other.unitList[k]))
-                    {
-                        candidates.Add(u);
-                        break;
-                    }
         }
     }
     int bx, by;
